The textbook examples cover drawings that convert to a graph, but none covers a drawing with a fault. If the conversion began to accept an unfinished or miswired system, these examples would not notice.

Please cover three faulty drawings: a circuit with one capacitor terminal left unwired, a damper with two wires on one terminal, and a wire to a third terminal of a resistor. Each must give no graph, give at least one reason, and keep its element and wire counts. The open circuit must also convert to the right graph once the missing wire is drawn.

The opening comment describes these examples as textbook systems drawn in code and converted to the exact linear graph, so their purpose is to pin down what a good drawing gives. The other half of the contract belongs next to them. `TSistema::ToGraph` refuses a faulty system and leaves it unchanged, and a refused conversion carries no `Grafo` but fills `Problemas`. If a regression let a half-wired circuit through, comparisons of graphs from correct drawings would stay green, because a correct drawing never reaches the refusal path.

I pick three faults that a person drawing a system can easily make and that differ in how they arise. An unwired terminal is a wire too few, and a terminal wired twice is a wire too many. A wire to a terminal that does not exist is different again, because `AddConexao` never adds it and only keeps the fault for later. That third case is the most treacherous: the wires actually stored form a complete circuit, so a conversion that looked only at them would succeed and silently ignore what was drawn.

All three share the same expectations, so I put them in one helper, `EsperaRecusa`. It notes the element and wire counts, calls `ToGraph`, and expects a null `Grafo`, a non-empty `Problemas` and the same two counts afterwards. The counts matter because the conversion merges vertices and splits wires when it runs, so a refusal that came too late could leave a partly altered model. I do not compare the wording or the number of the reasons. These examples are about whether a drawing converts, and fixing message text here would make them break on a harmless rewording.

For the open circuit I use a source `Vs`, a resistor `R1` and a capacitor `C1` on the vertices `N1`, `N2` and `N0`. Only terminal 1 of `C1` is wired at first, to `N2`, and the helper expects a refusal. The test then draws the wire from terminal 2 to `N0` and converts the same system again. Besides the counts, this shows that a refusal does not use up the model: a second call after a successful conversion is refused, but a refused system must stay open to repair.

The expected graph after the repair follows from the order of drawing. The vertices are numbered 1, 2 and 3 as `N1`, `N2` and `N0`, all at 0,0 because no position is given. The branches are `Vs` from 1 to 3, `R1` from 1 to 2, and `C1` from 2 to 3 with the gain `C1^-1.S^-1`. Today no example draws this sequence; with the new case, the first call must give no graph and the second must give exactly these six lines.

For the damper, a force `F1`, a damper `B1` and a drawn reference form a complete system, and `Verificar` must return an empty list for it. A second wire then goes from terminal 2 of `B1` to `Va`, although that terminal already holds the wire to `Vr`. Checking the sound drawing first matters, because otherwise a mistake elsewhere in the setup could cause the refusal and the test would pass for the wrong reason. The third case uses the same safeguard.

In that third case, `Vs` and `R1` both join `N1` and `N0`, which makes four wires. Asking for terminal 3 of `R1` must leave the wire count at 4, and the conversion must still be refused. Checking the count separately shows that the wire was not stored, so the refusal can only come from the remembered fault.

I considered cutting a wire from the existing series RLC example instead of drawing a small circuit. That would mix a refusal into an example whose value is that it reads as a plain correct drawing, so I keep the faulty ones separate. The opening comment also has to say that some drawings here are refused, since it speaks only of converted systems. Nothing outside the tests needs to change, because the expectations rest on the behaviour that `TSistema` already documents.

@@ -10,11 +10,27 @@
 
 // Textbook systems drawn in code, converted to the exact linear graph: vertices in order with their
 // names and places, branches in order with kind, name, gain text, ends, pairs and control texts.
+// Beside them, small systems with a fault in the drawing, which the conversion refuses.
 
 using namespace brelix;
 using testsis::Converter;
 using testsis::TDesenho;
 using Linhas = std::vector<std::string>;
+
+namespace {
+
+// The conversion gives no graph, says why, and keeps every element and wire.
+void EsperaRecusa(TSistema& s) {
+    const int elementos = s.Elementos().Count();
+    const int conexoes = s.Conexoes().Count();
+    const TConversaoSistema c = s.ToGraph();
+    EXPECT_EQ(c.Grafo, nullptr);
+    EXPECT_FALSE(c.Problemas.empty());
+    EXPECT_EQ(s.Elementos().Count(), elementos);
+    EXPECT_EQ(s.Conexoes().Count(), conexoes);
+}
+
+} // namespace
 
 TEST(SisExemplos, SeriesRLCCircuit) {
     TDesenho d;
@@ -39,6 +55,22 @@
     EXPECT_EQ(d.S.Elementos().Count(), 8);
 }
 
+TEST(SisExemplos, OpenCircuitIsRefusedUntilClosed) {
+    TDesenho d;
+    const auto vs = d.Comp(kTipoEleFonteTensao, "Vs", "Vs");
+    const auto r1 = d.Comp(kTipoEleResistor, "R1", "R1");
+    const auto c1 = d.Comp(kTipoEleCapacitor, "C1", "C1");
+    const auto [n1, n2, n0] = d.Verts(kTipoEleVertice, {"N1", "N2", "N0"});
+    d.Liga(vs, {n1, n0});
+    d.Liga(r1, {n1, n2});
+    d.Liga(c1, {n2});
+    EsperaRecusa(d.S);
+    // A refused system is not consumed: with the missing wire drawn it converts.
+    d.Fio(c1, 2, n0, 1);
+    EXPECT_EQ(Converter(d.S), (Linhas{"V 1 N1 0,0", "V 2 N2 0,0", "V 3 N0 0,0", "R 1 3 Vs Vs 1>3",
+                                      "R 2 2 R1 R1 1>2", "R 3 2 C1 C1^-1.S^-1 2>3"}));
+}
+
 TEST(SisExemplos, MassSpringDamperDrivenByAForce) {
     TDesenho d;
     const auto f1 = d.Comp(kTipoMctFonteForca, "F1", "F1");
@@ -58,6 +90,20 @@
                       "R 3 2 K1 K1^-1.S 2>1", "R 4 2 B1 B1^-1 2>1"}));
 }
 
+TEST(SisExemplos, DamperTerminalWiredTwiceIsRefused) {
+    TDesenho d;
+    const auto f1 = d.Comp(kTipoMctFonteForca, "F1", "F1");
+    const auto b1 = d.Comp(kTipoMctAmortecedor, "B1", "B1");
+    const auto ref = d.Comp(kTipoMctReferencia, "Ref1", "Ref1");
+    const auto [va, vr] = d.Verts(kTipoMctVertice, {"Va", "Vr"});
+    d.Liga(f1, {va});
+    d.Liga(b1, {va, vr});
+    d.Liga(ref, {vr});
+    EXPECT_TRUE(d.S.Verificar().empty());
+    d.Fio(b1, 2, va, 1);
+    EsperaRecusa(d.S);
+}
+
 TEST(SisExemplos, MassWithFrictionAndNoDrawnReference) {
     TDesenho d;
     testsis::DesenharMassaComAtrito(d);
@@ -69,6 +115,20 @@
     // The added reference is no vertex a wire was drawn to: neither list names it.
     EXPECT_TRUE(adicionados.empty());
     EXPECT_TRUE(removidos.empty());
+}
+
+TEST(SisExemplos, WireToAMissingTerminalIsRefused) {
+    TDesenho d;
+    const auto vs = d.Comp(kTipoEleFonteTensao, "Vs", "Vs");
+    const auto r1 = d.Comp(kTipoEleResistor, "R1", "R1");
+    const auto [n1, n0] = d.Verts(kTipoEleVertice, {"N1", "N0"});
+    d.Liga(vs, {n1, n0});
+    d.Liga(r1, {n1, n0});
+    EXPECT_TRUE(d.S.Verificar().empty());
+    // The wire is not added, and the circuit, complete without it, is refused all the same.
+    d.Fio(r1, 3, n0, 1);
+    EXPECT_EQ(d.S.Conexoes().Count(), 4);
+    EsperaRecusa(d.S);
 }
 
 TEST(SisExemplos, DCMotorWithTheElectricalRotationalCoupler) {
